When a PngCodec test fails, its output rarely says what went wrong. The comparison with the reference writer and the pixel round trip report only that two values are not equal, an unreadable file looks like an empty one, and a failure inside stb_image_write goes unnoticed. The file test also checks little of what it reads back, and the decoder's promise to give a reason for bad data is untested. Make these failures say what differs and where, compare the written file fully before and after a failed write, and cover rejected input.

The weakest checks are the two in the encoder loop. `EXPECT_TRUE(ours == ByStb(c.width, c.height, pixels))` and `EXPECT_TRUE(back.pixels == pixels)` reduce large vectors to a single bool. When one of them fails, GoogleTest can print the expression text and the value false, and the trace adds the case name. It cannot say whether the lengths differ, where the data diverges or what the values are, so the next step is always a debugger or a temporary print.

Switching to `EXPECT_EQ` on the vectors looks like the obvious fix, but it fits this data badly. GoogleTest prints only the leading elements of a long container, so a difference deep inside a PNG would usually not appear in the output. `Color32` also has no stream operator in its header, so pixels would come out as raw object bytes. The useful facts are the two sizes and the first position that differs, and I want the check itself to compute them.

A function that returns `::testing::AssertionResult` does this while the call sites remain ordinary `EXPECT_TRUE` lines. The leading `::` matters: the tests live in namespace `engine`, where a plain `testing` finds `engine::testing`, which holds the `EngineTest` fixture and not the GoogleTest types.

For bytes, `SameBytes` first compares the two views and returns success when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If either iterator has reached its end, one input is a prefix of the other and there is no differing byte to print, so the message says that instead. Without that branch, the helper would dereference an end iterator exactly when an encoder truncates its output.

Take an encoder that returns 91 bytes where the reference also has 91, with 120 instead of 8 at offset 41. Today the failure shows false for `ours == ByStb(...)` and nothing about the data. With `SameBytes` it reads "91 bytes, expected 91; first difference at offset 41: 120, expected 8". An offset that early points at the image header or the start of the compressed data, which narrows the search at once. The bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as characters.

Pixels need a different message, because an index into a flat list is awkward to interpret. `SameImage` checks the width and height first, then the number of entries, then the pixels, and it turns the index into x and y with the width. It also states that row 0 is at the bottom, since a vertical flip is a plausible mistake in this codec and the reader has to know which way y runs. Checking the dimensions is a real gain for the round trip as well: today it compares `back.pixels` alone, so a decoder that swapped width and height but returned the same list would pass.

The file test has a similar gap. After writing a red and a blue pixel, it decodes the file and checks only that `image.width` is 2. If the two pixels came back in the wrong order, that check would still pass. `SameImage` would fail with "first difference at x 0, y 0 (row 0 at the bottom): 0 0 255 255, expected 255 0 0 255". To have something to compare with, the pixels get a name, `pixels`, before they are passed to `Encode`. The width check is not lost, because `SameImage` makes it first.

The same test should also compare the file's bytes with `png`. `WriteFile` is declared as writing the given bytes, so the file must hold exactly those. After the failed write beneath shot.png, the present check only requires that the file still decodes. A file replaced by some other valid image would satisfy that. Comparing the bytes again closes the gap, and I keep the decode check but give it `<< error`, which it lacks today.

`ReadAll` hides one kind of failure. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. A missing file then looks like wrong content, or like a decoder problem on empty data. An `EXPECT_TRUE(in.is_open())` naming the path reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros need a function that returns void, and this one returns a string.

`ByStb` likewise ignores the result of `stbi_write_png_to_func`, which is 0 on failure. In that case the callback delivers nothing and `out` stays empty, so the comparison would blame our encoder for a failure of the reference. Checking the result and naming the image size keeps the two apart. The helper still returns `out` either way, so the loop continues and reports what it finds.

The last gap is on the decoding side. The header states that `Decode` returns false with `error` set on bad data, and that reason is what a caller would pass on to a user. I want one test that gives it no bytes, plain text, a PNG signature alone and a PNG header that stops early. All of them are invalid for any reader of the listed formats. Each case starts with a fresh `error`, so a text left over from an earlier case cannot satisfy the check.

The truncated inputs come from a real encoded pixel, so they do not need a hand-typed signature. A PNG begins with an 8-byte signature, a 4-byte chunk length and a 4-byte chunk type, and then the width takes 4 more bytes. Cutting at 20 therefore leaves the width intact and drops the height. I assert first that the encoded image is longer than 20 bytes, so that a failed `Encode` is reported there and not hidden by `substr`, which would return empty views without complaint.

I do not pin the wording of those decode errors. The header promises a reason but no particular text, and the messages probably come from the image library, so an exact match could break when that library is updated. I also leave the contents of the output image unchecked after a rejection, because nothing promises what it holds then.

Two small things follow from this. `std::mismatch` needs `<algorithm>`, and the opening comment says that the file tests `PngCodec` in two ways, which stops being true once rejected input is covered. The conversion from a byte vector to `std::string_view`, which the round trip spells out with a `reinterpret_cast`, is now needed in several places, so it becomes the small helper `View`. The codec itself does not change, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests PngCodec in two ways: how it puts a file on disk, and whether its encoder matches
- * stb_image_write exactly. The encoder test feeds the same generated pixels to both writers,
- * compares the bytes, then decodes the result to show that the pixels survive the round trip.
+ * Tests PngCodec in three ways: how it puts a file on disk, whether its decoder gives a reason for
+ * the bytes it rejects, and whether its encoder matches stb_image_write exactly. The encoder test
+ * feeds the same generated pixels to both writers, compares the bytes, then decodes the result to
+ * show that the pixels survive the round trip.
  */
 #include "engine/render/PngCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,49 @@
 
 class PngCodecTest : public testing::EngineTest {};
 
+std::string_view View(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// On failure names both sizes and the first byte that differs; whole files would bury it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end()) {
+    return failure << "the shorter one is the start of the longer one";
+  }
+  return failure << "first difference at offset " << (at.first - actual.begin()) << ": "
+                 << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(*at.second));
+}
+
+// On failure names the sizes, or the position and channels of the first pixel that differs.
+::testing::AssertionResult SameImage(const DecodedImage& image, int width, int height,
+                                     const std::vector<Color32>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (image.width != width || image.height != height) {
+    return failure << "size " << image.width << " x " << image.height << ", expected " << width << " x " << height;
+  }
+  if (image.pixels.size() != expected.size()) {
+    return failure << image.pixels.size() << " pixels, expected " << expected.size();
+  }
+  const auto rgba = [](const Color32& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    return failure << "first difference at x " << i % width << ", y " << i / width
+                   << " (row 0 at the bottom): " << rgba(image.pixels[i]) << ", expected " << rgba(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that does not open would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -39,7 +82,8 @@
   // link and overwrite victim.txt, which the checks below would notice.
   fs::create_symlink(victim, shared / "shot.png.tmp");
 
-  const std::vector<std::uint8_t> png = PngCodec::Encode(2, 1, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)});
+  const std::vector<Color32> pixels = {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)};
+  const std::vector<std::uint8_t> png = PngCodec::Encode(2, 1, pixels);
   std::string error;
   ASSERT_TRUE(PngCodec::WriteFile(target.string(), png, error)) << error;
 
@@ -49,7 +93,8 @@
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   DecodedImage image;
   ASSERT_TRUE(PngCodec::Decode(ReadAll(target), image, error)) << error;
-  EXPECT_EQ(image.width, 2);
+  EXPECT_TRUE(SameImage(image, 2, 1, pixels));
+  EXPECT_TRUE(SameBytes(ReadAll(target), View(png)));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -59,7 +104,32 @@
   // shot.png is a file, so a path beneath it cannot be created and the system's reason must reach
   // the caller.
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-  EXPECT_TRUE(PngCodec::Decode(ReadAll(target), image, error));
+  EXPECT_TRUE(SameBytes(ReadAll(target), View(png)));
+  EXPECT_TRUE(PngCodec::Decode(ReadAll(target), image, error)) << error;
+}
+
+TEST_F(PngCodecTest, DecodeSaysWhyItRejectsBadData) {
+  const std::vector<std::uint8_t> png = PngCodec::Encode(1, 1, {Color32(1, 2, 3, 255)});
+  ASSERT_GT(png.size(), 20u);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  // A PNG starts with 8 signature bytes, 4 of chunk length, 4 of chunk type and 4 of width, so its
+  // first 20 bytes stop just before the height.
+  const std::vector<Case> cases = {
+      {"no bytes", View(png).substr(0, 0)},
+      {"plain text", "this is not an image"},
+      {"signature alone", View(png).substr(0, 8)},
+      {"header cut after the width", View(png).substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(PngCodec::Decode(c.bytes, image, error)) << "decoded as " << image.width << " x " << image.height;
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  }
 }
 
 // The encoder writes what stb_image_write writes for the same rows (top row first), byte for byte.
@@ -74,12 +144,13 @@
     }
   }
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(context);
         v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &out, width, height, 4, top.data(), width * 4);
+  EXPECT_NE(written, 0) << "stb_image_write failed for " << width << " x " << height;
   return out;
 }
 
@@ -120,13 +191,12 @@
       for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
     }
     const std::vector<std::uint8_t> ours = PngCodec::Encode(c.width, c.height, pixels);
-    EXPECT_TRUE(ours == ByStb(c.width, c.height, pixels));
+    const std::vector<std::uint8_t> reference = ByStb(c.width, c.height, pixels);
+    EXPECT_TRUE(SameBytes(View(ours), View(reference)));
     DecodedImage back;
     std::string error;
-    ASSERT_TRUE(PngCodec::Decode(std::string_view(reinterpret_cast<const char*>(ours.data()), ours.size()), back,
-                                 error))
-        << error;
-    EXPECT_TRUE(back.pixels == pixels);
+    ASSERT_TRUE(PngCodec::Decode(View(ours), back, error)) << error;
+    EXPECT_TRUE(SameImage(back, c.width, c.height, pixels));
   }
   // Bad sizes give an empty result: a zero width, then one pixel where 2 * 2 = 4 are needed.
   EXPECT_TRUE(PngCodec::Encode(0, 4, {}).empty());
